The gallery view tests exercise the context menu only in select mode with nothing selected, where every row is disabled and Delete does nothing. A menu that stayed disabled forever would still pass. I want the tests to cover the working side too. With one cut-out selected, the rows are enabled, and Delete asks for confirmation before anything is removed. Outside select mode, the menu belongs to the cell that was right-clicked, and a click beside it closes it. The tests should also stop depending on accessors for the menu and dialog that the gallery classes do not declare.

The one menu test, anEmptySelectionsMenuDoesNothing, turns on select mode, right-clicks the first cell, expects three labels that each end in "(disabled)", clicks the last row and checks that the delete dialog is not visible. These checks are sound, but they are all negative. If the rows were disabled whatever the selection, or if Delete were connected to nothing, the test would still pass. The positive counterpart is missing: the same menu with something selected.

There is also a problem with how the test reaches these widgets. It calls m_view->menu(), m_view->deleteDialog() and rows() on the menu. IdeaGalleryView declares grid(), thumbnails() and fields(), but neither menu() nor deleteDialog(), and GalleryMenuOverlay declares no rows(). Extending the test through those calls would build more cases on an interface that the classes do not offer. Adding accessors to production classes only for a test is the alternative, but it widens their interface for no other user.

Qt already provides a way in. The menu and the dialog are widgets that take a parent, and PopupLayer documents that a pop-up's rows are child widgets. I therefore use findChild on the view for GalleryMenuOverlay and DeleteConfirmDialog, and findChildren on the menu for MenuItemRow. All three classes have Q_OBJECT, so the typed lookup works. findChildren returns direct children in the order in which they were added, so the last row should remain Delete, as the existing label comparison requires. That the view is the parent of both pop-ups is my inference from their constructors and from their role inside the window.

One detail of the row lookup needs care. showMenu replaces the rows, and because a row's own click can trigger that, the old rows are probably released with deleteLater. Until such a deletion runs, findChildren would still return them and the label list would be too long. The helper that collects rows therefore delivers pending DeferredDelete events first. This keeps the immediate QCOMPARE on the labels in the empty-selection test as strict as it is now, and I do not have to turn it into a retrying comparison.

The first new case covers the menu outside select mode. A right click on the first cell must make the menu visible and set contextMenuItemId to idAt(0), the cut-out in that cell. Then a left click at (560, 430) must hide the menu and clear contextMenuItemId. That point is near the bottom right of the 601 by 472 window, while the menu opens for a cell in the top left. Because I do not want to rely on the menu's exact placement, the test first checks that menuGeometry() does not contain the point. If the menu ever reached that far, this check would fail with a clear cause.

The second new case is the counterpart of the empty selection. It clicks the "Select" toggle, then left-clicks the first cell, and expects selectedItemIDs to be exactly the set holding idAt(0). After a right click there must be three rows, none of them marked "(disabled)". With nothing selected, menuRows() gives "Download (disabled)", "Add to MoodBoard (disabled)" and "Delete (disabled)"; with one cut-out selected, the suffix must be gone from all three. I check the suffix and the count and leave the wording alone, since the labels are already compared in the empty case.

Clicking the last row must then bring up the confirmation. The fixture keeps preferences in memory, and a key that was never written reads as false, so the confirmation is not suppressed. The test checks that the dialog is visible, that isConfirmingDelete() is true and that the store still holds all 60 cut-outs, because asking must not delete. While the dialog is up, it also clicks the first cell again. DeleteConfirmDialog promises that clicks on the dimmed card do nothing. If that click reached the grid, it would toggle the selected cut-out off, so comparing the selection again detects a leak.

Between them, the two new cases need the same two positions as the existing test: both need the first cell, and the second also needs the toggle. The first cell is at 16 + 52 + 62 = 130 across and 98 + 40 + 20 = 158 down, and the toggle is at (560, 73). I make both of them class constants and keep the sum spelled out, so that it still matches the explanation at the top of the file. The press helper already picks the topmost child at a point, so clicks on an open menu or dialog go to the pop-up, as they would for a user.

I leave out pressing the dialog's own Delete button, because that would tie this test to the button's type and position inside the dialog, and the aim here is the path from the selection to the question. The thumbnail test is unaffected, since it uses neither the menu nor the dialog.

@@ -1,6 +1,7 @@
 // The gallery view on the offscreen platform, driven by recorded pointer input;
 // positions are in the window (card at 0, 0; grid area at 16, 98; the first
-// column's cells start 52 points into it, the first row 40).
+// column's cells start 52 points into it, the first row 40). The menu and the
+// confirmation are looked up among the view's child widgets.
 #include "gallery_ui/IdeaGalleryView.h"
 #include "GalleryFixture.h"
 #include "gallery_ui/DeleteConfirmDialog.h"
@@ -19,16 +20,29 @@
     std::unique_ptr<IdeaGalleryViewState> m_state;
     std::unique_ptr<IdeaGalleryView> m_view;
 
+    static constexpr QPoint firstCell { 16 + 52 + 62, 98 + 40 + 20 };
+    static constexpr QPoint selectToggle { 560, 73 };
+
     void press(Qt::MouseButton button, QPoint point)
     {
         QWidget* target = m_view->childAt(point) ? m_view->childAt(point) : m_view.get();
         QTest::mouseClick(target, button, {}, target->mapFrom(m_view.get(), point));
     }
 
+    GalleryMenuOverlay* menu() const { return m_view->findChild<GalleryMenuOverlay*>(); }
+    DeleteConfirmDialog* deleteDialog() const { return m_view->findChild<DeleteConfirmDialog*>(); }
+
+    // Top to bottom; rows already replaced may still wait for their deletion.
+    QList<MenuItemRow*> rows() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return menu()->findChildren<MenuItemRow*>();
+    }
+
     QStringList menuRows() const
     {
         QStringList labels;
-        for (const MenuItemRow* row : m_view->menu()->rows())
+        for (const MenuItemRow* row : rows())
             labels.append(row->text() + (row->isEnabled() ? "" : " (disabled)"));
         return labels;
     }
@@ -68,16 +82,48 @@
         QVERIFY(m_view->thumbnails().pixmap(m_view->grid()->idAt(0)).isNull());
     }
 
+    // Outside select mode the menu is about the cell that was pressed.
+    void aClickBesideTheMenuClosesIt()
+    {
+        const QPoint besideMenu(560, 430);
+        press(Qt::RightButton, firstCell);
+        QVERIFY(menu()->isVisible());
+        QVERIFY(m_view->fields().contextMenuItemId == m_view->grid()->idAt(0));
+        QVERIFY(!menu()->menuGeometry().contains(besideMenu));
+        press(Qt::LeftButton, besideMenu);
+        QVERIFY(!menu()->isVisible());
+        QVERIFY(!m_view->fields().contextMenuItemId.has_value());
+    }
+
     // Select mode with nothing selected: the selection menu, every row grey and inert.
     void anEmptySelectionsMenuDoesNothing()
     {
-        const QPoint firstCell(16 + 52 + 62, 98 + 40 + 20);
-        press(Qt::LeftButton, { 560, 73 }); // the "Select" toggle
+        press(Qt::LeftButton, selectToggle);
         press(Qt::RightButton, firstCell);
         QCOMPARE(
             menuRows(), (QStringList { "Download (disabled)", "Add to MoodBoard (disabled)", "Delete (disabled)" }));
-        m_view->menu()->rows().last()->click();
-        QVERIFY(!m_view->deleteDialog()->isVisible());
+        rows().last()->click();
+        QVERIFY(!deleteDialog()->isVisible());
+    }
+
+    // One cut-out selected: every row works, and Delete asks before it deletes.
+    // A click on the dimmed card does not reach the cell below.
+    void aSelectionsDeleteAsksFirst()
+    {
+        press(Qt::LeftButton, selectToggle);
+        press(Qt::LeftButton, firstCell);
+        const QSet<QUuid> selected { m_view->grid()->idAt(0) };
+        QCOMPARE(m_view->fields().selectedItemIDs, selected);
+        press(Qt::RightButton, firstCell);
+        QCOMPARE(menuRows().size(), 3);
+        QVERIFY(menuRows().filter("(disabled)").isEmpty());
+        rows().last()->click();
+        QTRY_VERIFY(deleteDialog()->isVisible());
+        QVERIFY(m_view->fields().isConfirmingDelete());
+        press(Qt::LeftButton, firstCell);
+        QVERIFY(deleteDialog()->isVisible());
+        QCOMPARE(m_view->fields().selectedItemIDs, selected);
+        QCOMPARE(m_gallery->store.cutouts().size(), 60);
     }
 };
 
